The power-on fill chosen by ziz_ram_init offers just three regular layouts for CPU RAM: the F0/0F pattern, zeros and ones. A game that reads memory before writing it can behave well under all three and still depend on what it finds there. Please let ziz_ram_init values of 3 and above act as seeds for irregular contents, covering CPU RAM, nametable RAM and sprite memory. The same seed must always give the same contents, so that a failing run can be repeated. Today those values give the pattern; results for values below 3 must not change.

The fill in ziz_power_on goes over hw.ram and makes one choice per byte: ziz_ram_init equal to 1 gives 00, 2 gives FF, and any other value falls into the last branch, which builds a pattern from address bits 1 and 4. These three layouts are all very regular, and CPU RAM is the only memory the setting touches.

That regularity limits what the setting can find. A game that forgets to clear a variable reads 00, FF, F0 or 0F from it, and each of these is an easy value to survive by luck. An irregular fill gives neighbouring variables unrelated values, so a missing initialisation has a much better chance of showing up as different behaviour.

The setting is already an int32_t, and its documented values are 0, 1 and 2, so there is room for seeds without a new entry point. I let every value from 3 up be a seed in its own right. A separate seed variable would need a declaration that other files can reach, and a single fixed noise layout would be just one more constant fill that a game might happen to tolerate.

This does change what values of 3 and above do, because today they land in the pattern branch. Nobody should rely on that, since those values have no documented meaning, but it is the one difference an existing caller could notice. Zero and the negative values keep the pattern: the new test is a plain comparison with kRamFirstSeed, and whatever lies below it and is neither 1 nor 2 still reaches the old expression.

The contents have to be reproducible. The program compares runs by whole-machine hashes, and a failure that cannot be repeated is of little use, so std::random_device and the clock are out. I also avoid the standard distributions, because the language does not fix the sequence they produce and two standard libraries could then disagree about the same seed. Unsigned 32-bit arithmetic gives the same bytes on every platform.

I compute each byte directly from the seed, the memory and the offset instead of drawing bytes from a running generator. With a running generator, the contents of one memory would depend on how many bytes were drawn before it. Nametable RAM shows why that matters: ziz_ppu_ciram reports either 2048 or 4096 bytes, depending on the cartridge. With direct computation, the first 2048 bytes are the same in both cases and sprite memory does not move.

The memory's number goes into the upper bits of the hashed position, above a 16-bit offset. Without it, CPU RAM and nametable RAM would receive identical bytes at equal offsets, and a game that copies one to the other could hide its mistake again. The largest offset is 4095, so the offset never runs into the memory's number. The seed is mixed once before the position is combined with it, so that neighbouring seeds such as 3 and 4 do not give layouts that are only slightly rearranged.

Take ziz_ram_init at 5. Today bytes 0 to 3 of hw.ram become F0, F0, 0F, 0F, and byte 16 becomes 0F, exactly as with 0. Under the new lines each of those bytes comes from noise_byte with seed 5 and its own offset, and the nametable and sprite bytes come from the same function under their own memory numbers. A second power-on with 5 gives the same bytes again.

Now take 2, and then -1. With 2, cpu_ram_byte skips the noise branch, because 2 is below kRamFirstSeed, and returns FF for every address, as the loop does now. With -1 it passes all three tests and returns the pattern, so byte 0 is F0 and byte 2 is 0F, again as now. In both cases the video memories are left exactly as the PPU's own reset sets them.

Order matters for the video memories. hw.ram can be filled early because hw_power_on has already run by then, but the PPU's arrays have to wait until after ppu_power_on, whose reset would probably overwrite them. They must also be ready before the tick-0 work, since with alignment 2 that work already runs ppu_half_dot. I therefore place the video fill directly before that step.

Sprite memory needs one correction. The third byte of each sprite holds its attributes, and bits 2 to 4 of that byte do not exist in the chip, so they always read as zero. Storing noise there would put the machine into a state that real hardware cannot have, and the save-state check might well reject it. Masking that byte with E3 leaves just the bits that exist.

I leave the palette to ppu_power_on. Its entries are six bits wide and some of them are mirrors of others, so raw noise would be wrong there, and getting it right would depend on how the PPU stores the mirrors. I also keep away from the cartridge's memories, because they can hold a battery save or trainer data by the time the machine powers on, and a diagnostic fill must not destroy those.

The choice of a CPU RAM byte moves into its own function, which keeps ziz_power_on readable as a sequence of steps and keeps the comment on the pattern next to its expression. The cost is not a concern: a seeded power-on computes at most 2048 + 4096 + 256 bytes, each with two short mixes. The comment above ziz_power_on should also explain why the video fill comes so late, since its position is easy to break.

A test should first pin the old layouts: 0 and -1 give F0, F0, 0F, 0F at the start of CPU RAM, 1 gives all zeros and 2 gives all ones. It should then power on twice with the same seed and compare CPU RAM, nametable RAM and sprite memory, and check that two different seeds give different CPU RAM. The last case worth having is that, under a seed, the third byte of every sprite has bits 2 to 4 clear. For the video memories that check belongs right after power-on, before any frame runs.

@@ -4,6 +4,8 @@
  * global records, so the memory pointers handed out lead into the running machine, not to copies.
  * The ARGB picture differs: it is converted on request into one static buffer, which the next
  * conversion overwrites.
+ * What the console's memories hold at power-on can be chosen with ziz_ram_init, from plain fills
+ * to seeded noise that brings out programs reading memory they never wrote.
  */
 #include "machine/machine.h"
 
@@ -16,6 +18,9 @@
 #include "ppu/palette.h"
 #include "ppu/ppu.h"
 
+// 1 fills CPU RAM with 00 and 2 with FF. From 3 up the value is the seed of a noise fill, which
+// covers nametable RAM and OAM as well as CPU RAM; the same seed always gives the same contents.
+// 0 and the negative values give CPU RAM the F0/0F pattern. Read at each power-on.
 int32_t ziz_ram_init = 0;
 
 namespace {
@@ -23,10 +28,64 @@
 bool s_palette_built = false;
 uint32_t s_frame_argb[256 * 240];
 
+// Values of ziz_ram_init; kRamFirstSeed and everything above it are seeds.
+constexpr int32_t kRamZeros = 1;
+constexpr int32_t kRamOnes = 2;
+constexpr int32_t kRamFirstSeed = 3;
+
+// The memory a noise byte is for. It is part of what is hashed, so under one seed the memories do
+// not repeat each other's contents.
+enum NoiseMemory : uint32_t { kNoiseCpuRam = 0, kNoiseCiram = 1, kNoiseOam = 2 };
+
+bool noise_fill_chosen() { return ziz_ram_init >= kRamFirstSeed; }
+
+// Spreads every input bit over the whole result, wrapping modulo 2^32.
+uint32_t mix_bits(uint32_t v) {
+    v ^= v >> 16;
+    v *= 0x85EBCA6Bu;
+    v ^= v >> 13;
+    v *= 0xC2B2AE35u;
+    v ^= v >> 16;
+    return v;
+}
+
+// Depends only on the seed, the memory and the offset (below 65536), not on the bytes made before
+// it: the size of one memory has no effect on the contents of another.
+uint8_t noise_byte(NoiseMemory memory, uint32_t offset) {
+    const uint32_t seed = mix_bits(static_cast<uint32_t>(ziz_ram_init));
+    const uint32_t place = (static_cast<uint32_t>(memory) << 16) | offset;
+    return static_cast<uint8_t>(mix_bits(seed ^ place) >> 24);
+}
+
+// What CPU RAM holds at address `a` (0-7FF) when the power comes on.
+uint8_t cpu_ram_byte(uint32_t a) {
+    if (noise_fill_chosen()) return noise_byte(kNoiseCpuRam, a);
+    if (ziz_ram_init == kRamZeros) return 0x00;
+    if (ziz_ram_init == kRamOnes) return 0xFF;
+    // Compares address bits 1 and 4: bytes 0-1 get F0 and 2-3 get 0F, while from 16 on the
+    // two swap, so the pattern repeats every 32 bytes.
+    return ((a >> 1) & 1) == ((a >> 4) & 1) ? 0xF0 : 0x0F;
+}
+
+// Puts noise into nametable RAM and OAM. The palette stays as the PPU's reset leaves it, and the
+// cartridge's memories are not touched: they may hold a battery save or trainer data.
+void fill_video_noise() {
+    size_t ciram_size = 0;
+    uint8_t* ciram = ziz_ppu_ciram(&ciram_size);
+    for (uint32_t i = 0; i < ciram_size; ++i) ciram[i] = noise_byte(kNoiseCiram, i);
+    for (uint32_t i = 0; i < sizeof ppu.oam; ++i) {
+        // Bits 2-4 of a sprite's attribute byte do not exist in the chip and read as 0.
+        const uint8_t mask = (i & 3) == 2 ? 0xE3 : 0xFF;
+        ppu.oam[i] = noise_byte(kNoiseOam, i) & mask;
+    }
+}
+
 }  // namespace
 
 // The order matters: hw_power_on clears the bus record, so RAM is filled after it, and the
-// cartridge, PPU and APU are reset before the closing tick-0 work steps them.
+// cartridge, PPU and APU are reset before the closing tick-0 work steps them. Noise for the video
+// memories goes in between those two: after the PPU's reset, which could undo it, and before the
+// first half dot, which may already run in the tick-0 work.
 void ziz_power_on(int align) {
     if (!s_palette_built) {
         hw_palette_init();
@@ -34,22 +93,14 @@
     }
     hw_power_on(static_cast<uint8_t>(align & 3));
     ziz_ring_reset();
-    for (unsigned a = 0; a < sizeof hw.ram; ++a) {
-        if (ziz_ram_init == 1) {
-            hw.ram[a] = 0x00;
-        } else if (ziz_ram_init == 2) {
-            hw.ram[a] = 0xFF;
-        } else {
-            // Compares address bits 1 and 4: bytes 0-1 get F0 and 2-3 get 0F, while from 16 on the
-            // two swap, so the pattern repeats every 32 bytes.
-            hw.ram[a] = ((a >> 1) & 1) == ((a >> 4) & 1) ? 0xF0 : 0x0F;
-        }
-    }
+    for (uint32_t a = 0; a < sizeof hw.ram; ++a) hw.ram[a] = cpu_ram_byte(a);
     hw_cart_power_on();
     ppu_power_on();
     apu_power_on();
     hw_frame_done = 0;
     hw_dma_stalls = 0;
+    // The plain fills and the pattern are for CPU RAM alone; a seed covers the video memories too.
+    if (noise_fill_chosen()) fill_video_noise();
     // The first cycle's tick-0 work: no full dot and no board clock here.
     if (hw.align == 2) ppu_half_dot();
     apu_cycle();
